The transport tests send every request with the blocking `send`. `sendAsync` is the other public way to reach the helper, and no test here calls it, so it could lose its reply, block its caller or report a different status without any test failing.

Please cover `sendAsync` with the same expectations that `send` already meets: a proper answer, the faulty answers in the table, and the refusal of untrusted socket paths. Also check that the call returns while the helper is still holding its answer back. A reply that never comes should fail the test rather than hang it.

The present tests make each exchange with `HT::send`, which returns an `HT::Reply` directly. That covers the blocking path well: a good answer gives `Ok`, each fault in the table maps to a status, and an untrusted path gives `Invalid`. `sendAsync` is declared next to `send` with the same socket path, request and timeout, plus a callback that receives the reply. It promises the same exchange without waiting, with the callback called once on a global queue. Nothing in these tests holds it to that promise.

A wrapper of this kind is probably thin, but it has failure modes that `send` cannot have. It can forget the callback on an error path, run the exchange on the calling thread, or translate a status differently. If `sendAsync` stopped calling back after a refused socket, the present checks would still pass, because they only look at the return value of `send`. The expectations already exist in this file, so the natural step is to apply them to the second entry point as well.

A callback on another thread needs a safe way back to the test thread. I use a `std::promise` held by a `std::shared_ptr`, which the callback captures. The shared ownership matters for two reasons. `std::function` needs a copyable callable, and a promise on its own can only be moved. A callback that arrives after the test has given up must also still find a live promise, not a dead local variable. A second callback for the same request would make `set_value` throw, so a duplicate call would not go unnoticed if it came while the tests are still running.

I split the work into `startAsync` and `finish`. Most checks want both in a row, and `finish(startAsync(...))` reads almost like the `send` call beside it. One test, however, needs to do something between the start and the answer, and a single function that waits would hide that moment. A Qt event loop or signal spy would be the other option, but the callback comes on a global queue and the tests have no loop running, so the standard future is the smaller tool.

The wait has to be bounded, since a lost callback would otherwise hang the whole run. `kPatience` is 10 seconds, above the longest timeout used here, 5000 ms, so a slow but correct exchange ends by its own timeout first. When the wait runs out, `finish` records a failure explicitly. That is necessary because the `Reply` it then returns has the default status `Invalid`, which is exactly what the refusal checks expect. Without `ADD_FAILURE`, a missing callback would look like a correct refusal.

For a good answer, take `kPing` with a 5000 ms timeout. Today the test makes one exchange, sees `Ok` with `result` true, and finds one `kPing` in `h.requests()`. With the new checks a second exchange goes to the same helper through `sendAsync`, must give `Ok` and a true `result` again, and leaves two `kPing` entries in the list. The existing check on the single entry stays before it, so it is still clear which call delivered which request.

In the fault loop each case now runs twice against the same helper, once with each function. Take `Fault::Stall` with its 200 ms timeout: today there is one `TimedOut` reply with an empty message, and afterwards there are two. The second stalled exchange is safe even if the helper is still busy with the first connection, because a helper that does not answer still leads to `TimedOut`. The cost is another 200 ms, so the comment about the stalled case has to say that the time is spent by each of the two calls.

The claim that `sendAsync` does not wait needs a test of its own, because an implementation that ran the exchange inline would pass all the paired checks. `FakeHelper` offers a hook that runs on its thread before it acts on a request, so I let that hook wait on a gate that only the test opens. While the gate is closed the reply must not be ready. An inline implementation would sit in the call until 5000 ms had passed and come back with a `TimedOut` reply already set, which fails the check. A correct one returns, still has no reply after 50 ms, and gives `Ok` once the gate opens.

The hook's wait is bounded by `kPatience` too. The helper's thread probably has to finish before `FakeHelper` can be destroyed, and an unbounded wait could turn a failing test into a stuck one. The gate is opened unconditionally after an `EXPECT`, not an `ASSERT`, so a failed check does not skip it either.

For the socket checks I place a `sendAsync` check next to each `send` check: nobody listening, a link to a good socket, a plain file and, for root, somebody else's socket. All four must be `Invalid`. The checks that `real` and `foreign` received no requests come after these calls, so they now also show that the asynchronous path refuses before delivering anything. The messages carry the word async, so a failure says which of the two functions went wrong.

@@ -14,10 +14,38 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace HT = Platform::HelperTransport;
 
 namespace {
 const QVariantMap kPing { { QStringLiteral("command"), qlonglong(1) } };
+
+// Longer than any timeout used below, so that only a lost callback can use it up.
+constexpr std::chrono::seconds kPatience { 10 };
+
+// Sends kPing through sendAsync. The callback shares the promise, so a late reply still finds it
+// alive, and a second reply to one request throws.
+std::future<HT::Reply> startAsync(const QString& path, int timeoutMs)
+{
+    auto promise = std::make_shared<std::promise<HT::Reply>>();
+    std::future<HT::Reply> reply = promise->get_future();
+    HT::sendAsync(path, kPing, timeoutMs, [promise](const HT::Reply& r) { promise->set_value(r); });
+    return reply;
+}
+
+HT::Reply finish(std::future<HT::Reply> reply)
+{
+    if (reply.wait_for(kPatience) != std::future_status::ready) {
+        // The default reply is Invalid, which some tests expect, so the failure is recorded here.
+        ADD_FAILURE() << "sendAsync never called back";
+        return {};
+    }
+    return reply.get();
+}
 }
 
 TEST(HelperTransport, OneFrameEachWayWithABigEndianLength)
@@ -36,6 +64,30 @@
     EXPECT_EQ(r.status, HT::Status::Ok);
     EXPECT_EQ(r.message.value(QStringLiteral("result")), QVariant(true));
     EXPECT_EQ(h.requests(), QList<QVariantMap> { kPing });
+
+    const HT::Reply a = finish(startAsync(h.socketPath(), 5000));
+    EXPECT_EQ(a.status, HT::Status::Ok);
+    EXPECT_EQ(a.message.value(QStringLiteral("result")), QVariant(true));
+    EXPECT_EQ(h.requests(), (QList<QVariantMap> { kPing, kPing }));
+}
+
+TEST(HelperTransport, AsyncSendReturnsBeforeTheHelperAnswers)
+{
+    MacTree t;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    FakeHelper h;
+    // Holds the answer back until the gate opens; the bound keeps a failure from hanging the run.
+    h.setOnRequest([opened](const QVariantMap&) { opened.wait_for(kPatience); });
+
+    std::future<HT::Reply> reply = startAsync(h.socketPath(), 5000);
+    // A sendAsync that waited would come back with its timeout already reported.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+
+    const HT::Reply r = finish(std::move(reply));
+    EXPECT_EQ(r.status, HT::Status::Ok);
+    EXPECT_EQ(r.message.value(QStringLiteral("result")), QVariant(true));
 }
 
 TEST(HelperTransport, BadAnswersAreFailuresWithinTheTimeout)
@@ -57,10 +109,15 @@
     for (const Case& c : cases) {
         h.setFault(c.fault);
         // One helper serves all the cases, so a failed exchange must not spoil the next. The
-        // stalled case uses up the whole 200 ms, which is why the timeout is short.
+        // stalled case uses up the whole 200 ms in each of the two calls, which is why the timeout
+        // is short.
         const HT::Reply r = HT::send(h.socketPath(), kPing, 200);
         EXPECT_EQ(r.status, c.status) << int(c.fault);
         EXPECT_TRUE(r.message.isEmpty()) << int(c.fault);
+
+        const HT::Reply a = finish(startAsync(h.socketPath(), 200));
+        EXPECT_EQ(a.status, c.status) << "async, " << int(c.fault);
+        EXPECT_TRUE(a.message.isEmpty()) << "async, " << int(c.fault);
     }
 }
 
@@ -72,12 +129,15 @@
     EXPECT_EQ(path, t.path(QStringLiteral("/var/run/com.test.other.sock")));
 
     EXPECT_EQ(HT::send(path, kPing, 1000).status, HT::Status::Invalid) << "nobody listening";
+    EXPECT_EQ(finish(startAsync(path, 1000)).status, HT::Status::Invalid) << "async, nobody listening";
     ASSERT_TRUE(QFile::link(real.socketPath(), path));
     EXPECT_EQ(HT::send(path, kPing, 1000).status, HT::Status::Invalid) << "a link to a good socket";
+    EXPECT_EQ(finish(startAsync(path, 1000)).status, HT::Status::Invalid) << "async, a link to a good socket";
     // Removes the link itself and not the socket behind it, freeing the name for the plain file.
     QFile::remove(path);
     t.file(QStringLiteral("/var/run/com.test.other.sock"), "x");
     EXPECT_EQ(HT::send(path, kPing, 1000).status, HT::Status::Invalid) << "a plain file";
+    EXPECT_EQ(finish(startAsync(path, 1000)).status, HT::Status::Invalid) << "async, a plain file";
     QFile::remove(path);
     // The link led to this helper, so an empty list shows that the refusal came before any request
     // was delivered.
@@ -90,6 +150,7 @@
         // owners.
         ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         EXPECT_EQ(HT::send(path, kPing, 1000).status, HT::Status::Invalid) << "somebody else's socket";
+        EXPECT_EQ(finish(startAsync(path, 1000)).status, HT::Status::Invalid) << "async, somebody else's socket";
         EXPECT_TRUE(foreign.requests().isEmpty());
     }
 }
